The tests for collision images, city tiles, figure parts, animation frames and pressed buttons report badly when an image is missing or unreadable. Some stop at the first bad image and hide the rest. The animation test even passes when none of its frames can be loaded, and the button test passes when the manifest lists no pressed button. In these tests, name each unusable image and still check the remaining ones, and fail in those two empty cases. When a collision image holds on empty sky, say where, so the artwork can be repaired quickly.

`image` hands back an empty image when decoding fails, so each test has to notice that by itself. The tests I am changing do so in three different ways: some use `ASSERT_FALSE(...->isEmpty())`, some let the size checks fail on a width of 0, and the animation test does not notice at all in one case. The common cause is that there is no single step which says that this named file must decode.

The animation case is the serious one, because it is a false pass. `sameSize` decodes two names and compares widths and heights. An empty image has width 0 and height 0, so two missing frames compare as 0 against 0 and both `EXPECT_EQ` checks succeed. If all eight files under `finish/` disappear, the seven comparisons for that folder pass. The same holds for `hero_finish/`, provided all of its frames are missing together.

The button test has a similar hole of another kind. It walks `manifestUnder("res")` and skips every name that does not end in `_ac.png`. If the suffix changes, or if the manifest cannot be opened and yields no names, the loop body never gets past `continue` and the test passes without comparing anything. I count the pairs and expect at least one after the loop. This relies on the manifest listing at least one pressed button today, which is almost certainly so since the test exists for them, but it should be confirmed by running the test.

The collision and figure tests have the opposite problem: they do fail, but they say too little. `ASSERT_FALSE` returns from the whole test body, so a broken `tower/0.png` means that the other nine tower types are not examined in that run. Someone repairing artwork then has to fix one file, run again and find the next. The same applies to the figure parts, where five hats with ten parts each make fifty images behind one fatal check.

The collision test also misleads. Its `SCOPED_TRACE` names the collision image, `tower/0 copy.png`, even when the assertion that fails is the one on `art`, which is `tower/0.png`. The expression in the failure text reveals the difference to a careful reader, but the file name that stands out is the wrong one. A message that carries the name of the file actually being decoded removes that doubt, and the trace can stay as context for the pixel checks.

My solution is to turn the alias `ImageResourceTest` into a small fixture class derived from `ResourceRootTest`. It gets a `decoded` helper which calls `image`, records a nonfatal failure with the file's name when the result is empty, and returns null in that case. The suite name in each `TEST_F` stays as it is. A free function in the anonymous namespace would not work, because `image` is a protected static member of the base class and a free function has no access to it.

I considered keeping the assertions and adding `<< name` to each. That would fix the wording but not the early return, since a fatal assertion always leaves the function it stands in. I also considered changing `image` itself to fail on an empty result. It is shared through the base fixture, though, and its comment promises an empty image on failure, so other tests probably depend on that. Keeping the strict version in this fixture leaves that contract alone.

The second helper, `expectSameSize`, serves the three places that compare two images. It returns false straight away if either pointer is null, because `decoded` has already recorded the failure by then. Otherwise it checks width and height with `EXPECT_EQ` and returns whether both agree. The collision test needs that result: `getPixelColor` answers (0, 0, 0, 0) outside an image, so counting pixels over mismatched sizes would produce a second, meaningless failure about holding on empty sky.

In the button test, a false result also skips the `EXPECT_NE` on the pixels. That loses nothing, because the test has already failed for that pair, and asking whether two pictures of different sizes look alike adds no information. When both images decode and the sizes match, the pixel comparison runs as it does now. A missing normal or pressed image gives one failure with its own name, and the loop moves on to the next button.

For the animations I replace the pairwise lambda with `checkFrames`, which takes a folder and a frame count. It decodes frame 1 once, compares each later frame with it, and returns it. Decoding each later frame happens before the comparison, so a missing frame 4 is reported even when frame 1 is missing as well. With all eight `finish/` files gone, today's result is a pass, while the new code records eight failures, one per file. The first frames of hats 2 to 5 are still compared with that of hat 1; only the comparison of hat 1 with itself goes away.

The city tile test is small but shows the noise well. If `level_7.png` is missing, today there are three failures: 0 is not at least 242 for the width, the same for the height, and alpha 0 is not 255, each marked only with the number 7. With `decoded` there is a single failure that names `level_7.png` as missing or impossible to decode. If the picture exists but is too small, the size checks still fail, now with the full file name.

The remaining improvement concerns a collision image that holds where its tower is transparent. The present message gives only the count in `solidOnSky`, which is little help in a tall picture. I remember the first such pixel in scan order, top row first and left to right. If the only stray pixel lies at column 12, row 3, today's message reports 1 against 0 and "holds where nothing is drawn"; the new one adds "first at (12, 3)". The coordinates are printed only when that check fails, so their initial zeros never mislead.

No existing limit changes: 242, 255, the extents of the parts and the requirement that `solid` and `clear` are above zero all remain. The new demands are that the animation frames decode and that at least one pressed button is listed. The way to verify the behaviour is to take away a tower, a figure part and a whole animation folder in a scratch resource root, and to check that one run names each of them. No further test is needed, as these are tests themselves.

@@ -5,7 +5,30 @@
 
 #include "ResourceRootTest.h"
 
-using ImageResourceTest = ResourceRootTest;
+class ImageResourceTest : public ResourceRootTest {
+protected:
+    using ImagePtr = engine::RefPtr<engine::Image>;
+
+    // The decoded image. One that is missing or unreadable fails the test by name and comes
+    // back null, so that a loop can go on to its next image.
+    static ImagePtr decoded(const std::string& name) {
+        ImagePtr img = image(name);
+        if (!img->isEmpty()) return img;
+        ADD_FAILURE() << name << " is missing or cannot be decoded";
+        return nullptr;
+    }
+
+    // Expects img, called name, to be as large as reference. False when it is not or when
+    // either is null (decoded() has failed the test for that one already).
+    static bool expectSameSize(const ImagePtr& reference, const ImagePtr& img,
+                               const std::string& name) {
+        if (!reference || !img) return false;
+        EXPECT_EQ(img->getWidth(), reference->getWidth()) << name;
+        EXPECT_EQ(img->getHeight(), reference->getHeight()) << name;
+        return img->getWidth() == reference->getWidth() &&
+               img->getHeight() == reference->getHeight();
+    }
+};
 
 namespace {
 
@@ -19,25 +42,28 @@
 
 TEST_F(ImageResourceTest, CollisionImagesMatchTheirTowersAndHoldOnlyOnTheBuilding) {
     for (int n : kTowerTypes) {
-        SCOPED_TRACE(tower(n, true));
-        auto art = image(tower(n, false));
-        auto mask = image(tower(n, true));
-        ASSERT_FALSE(art->isEmpty());
-        ASSERT_FALSE(mask->isEmpty());
+        const std::string maskName = tower(n, true);
+        SCOPED_TRACE(maskName);
+        auto art = decoded(tower(n, false));
+        auto mask = decoded(maskName);
         // The rope test maps sprite points to collision pixels one to one.
-        ASSERT_EQ(mask->getWidth(), art->getWidth());
-        ASSERT_EQ(mask->getHeight(), art->getHeight());
+        if (!expectSameSize(art, mask, maskName)) continue;
         int solid = 0, clear = 0, solidOnSky = 0;
+        int skyX = 0, skyY = 0;  // the first pixel counted in solidOnSky
         for (int y = 0; y < mask->getHeight(); ++y) {
             for (int x = 0; x < mask->getWidth(); ++x) {
                 const bool holds = mask->getPixelColor(x, y).a != 0;
                 holds ? ++solid : ++clear;
-                if (holds && art->getPixelColor(x, y).a == 0) ++solidOnSky;
+                if (holds && art->getPixelColor(x, y).a == 0 && solidOnSky++ == 0) {
+                    skyX = x;
+                    skyY = y;
+                }
             }
         }
         EXPECT_GT(solid, 0) << "the rope could never hold";
         EXPECT_GT(clear, 0) << "the rope would hold on the sky around it";
-        EXPECT_EQ(solidOnSky, 0) << "holds where nothing is drawn";
+        EXPECT_EQ(solidOnSky, 0) << "holds where nothing is drawn, first at (" << skyX << ", "
+                                 << skyY << ")";
     }
 }
 
@@ -81,10 +107,12 @@
 TEST_F(ImageResourceTest, CityTilesHoldTheTilesPicture) {
     // The level select shows the rectangle (0, 0, 242, 242) of each picture.
     for (int level = 1; level <= 12; ++level) {
-        auto img = image("level_" + std::to_string(level) + ".png");
-        EXPECT_GE(img->getWidth(), 242) << level;
-        EXPECT_GE(img->getHeight(), 242) << level;
-        EXPECT_EQ(img->getPixelColor(121, 121).a, 255) << level;
+        const std::string name = "level_" + std::to_string(level) + ".png";
+        auto img = decoded(name);
+        if (!img) continue;
+        EXPECT_GE(img->getWidth(), 242) << name;
+        EXPECT_GE(img->getHeight(), 242) << name;
+        EXPECT_EQ(img->getPixelColor(121, 121).a, 255) << name;
     }
 }
 
@@ -101,8 +129,8 @@
     for (int hat = 1; hat <= 5; ++hat) {
         for (const Part& p : parts) {
             const std::string name = "hero/" + std::to_string(hat) + "/" + p.file;
-            auto img = image(name);
-            ASSERT_FALSE(img->isEmpty()) << name;
+            auto img = decoded(name);
+            if (!img) continue;
             EXPECT_GE(img->getWidth(), 2 * p.halfW + 2) << name;
             EXPECT_GE(img->getHeight(), 2 * p.halfH + 2) << name;
             // Slightly larger: the head has room for its hat, nothing is a poster.
@@ -116,27 +144,33 @@
 }
 
 TEST_F(ImageResourceTest, AnimationFramesShareOneSize) {
-    auto sameSize = [this](const std::string& first, const std::string& other) {
-        auto a = image(first), b = image(other);
-        EXPECT_EQ(a->getWidth(), b->getWidth()) << other;
-        EXPECT_EQ(a->getHeight(), b->getHeight()) << other;
+    // Checks frames 1 to count of a folder and returns the first one (null when unusable).
+    auto checkFrames = [](const std::string& folder, int count) {
+        ImagePtr first = decoded(folder + "1.png");
+        for (int i = 2; i <= count; ++i) {
+            const std::string name = folder + std::to_string(i) + ".png";
+            expectSameSize(first, decoded(name), name);
+        }
+        return first;
     };
-    for (int i = 2; i <= 8; ++i) sameSize("finish/1.png", "finish/" + std::to_string(i) + ".png");
-    for (int hat = 1; hat <= 5; ++hat) {
+    checkFrames("finish/", 8);
+    // The size is the same for every hat, too.
+    const ImagePtr firstHat = checkFrames("hero_finish/1/", 10);
+    for (int hat = 2; hat <= 5; ++hat) {
         const std::string folder = "hero_finish/" + std::to_string(hat) + "/";
-        for (int i = 2; i <= 10; ++i) sameSize(folder + "1.png", folder + std::to_string(i) + ".png");
-        sameSize("hero_finish/1/1.png", folder + "1.png");
+        expectSameSize(firstHat, checkFrames(folder, 10), folder + "1.png");
     }
 }
 
 TEST_F(ImageResourceTest, PressedButtonsMatchTheirButtonAndDifferFromIt) {
+    int pairs = 0;
     for (const std::string& name : manifestUnder("res")) {
         if (!endsWith(name, "_ac.png")) continue;
+        ++pairs;
         const std::string normalName = name.substr(0, name.size() - 7) + ".png";
-        auto pressed = image(name), normal = image(normalName);
-        ASSERT_FALSE(normal->isEmpty()) << normalName;
-        EXPECT_EQ(pressed->getWidth(), normal->getWidth()) << name;
-        EXPECT_EQ(pressed->getHeight(), normal->getHeight()) << name;
+        auto pressed = decoded(name), normal = decoded(normalName);
+        if (!expectSameSize(normal, pressed, name)) continue;
         EXPECT_NE(pressed->toRGBA8888(), normal->toRGBA8888()) << name << " looks unpressed";
     }
+    EXPECT_GT(pairs, 0) << "the manifest lists no pressed button";
 }
